Four of the layout tests for the kundali detail blocks each spell out the same steps to lay a widget out without showing a window, and two of them look up a row's label and value in the same way. The repeated setup hides what differs between the tests: the margins, the content and the size. Please state that setup and that lookup once, and keep the sizes, margins and checks as they are. The test for a value placed under its label should also fail cleanly when either text is missing, instead of using a null pointer.

Each of the four layout tests I am changing builds its surroundings by hand. It declares a QWidget host, sets Qt::WA_DontShowOnScreen on it, creates a QVBoxLayout, adds one widget, resizes and shows the host, and then calls QApplication::processEvents(). Only a few of those statements say anything about the case under test. The rest is the procedure for getting real geometry out of Qt without a window appearing.

The cost is in reading and in upkeep. ResponsiveBlockGivesItsWidthOrWhatIsAvailable leaves out addStretch(), while the other three call it. Two tests set the margins to zero and two keep the defaults. Those differences are meaningful, but today they sit in the middle of nearly identical statements, so it is hard to tell a deliberate omission from a forgotten line.

The order of the steps also matters. The geometry checks read widths and positions straight after processEvents(), so a new test that copies the block and drops that call could read geometry that is not settled yet. If resizing, showing and processing events form one operation, a test cannot do only part of it.

I therefore want a small host class local to the test's anonymous namespace, called OffscreenHost and derived from QWidget. Its constructor creates the column layout and sets the attribute, and its showAt() performs the resize, the show and the event processing. Deriving from QWidget keeps the mapTo(&host, QPoint(0, 0)) check in the responsive block test valid as it stands, because the host still is the ancestor widget that mapTo() needs.

One free function that takes the content, the size and two flags for margins and stretch would be shorter. However, a call ending in false, true says nothing to a reader, and the flags would only bring the hidden differences back in another form. Named operations on a host keep each difference visible at the place where the test makes it.

The stretch is the difference that needs the most care. Without it, the column may give the widget its whole height; with it, the spare height goes below the widget. So I provide two ways of adding content: add() only places the widget, and addAtTop() also appends the stretch. The responsive block test uses add() and the other three use addAtTop(), which matches what each does today. Both return the pointer they were given with its own type, so block->child() still compiles without a cast.

I do not wrap the margins. QWidget::layout() already gives access to the layout, so the two tests that need zero margins can call host.layout()->setContentsMargins(0, 0, 0, 0). The other two say nothing and keep the style's margins. Making zero margins the default would change the width the content gets in the label tests, and a refactoring of tests should not alter the conditions they check.

As an example, take the responsive case with scroll true, 500 available and an expected child width of 760. At present the host has zero margins, holds a block of width 760 without a stretch, and is shown at 500 by 300. With the new host the margins are still zero, add() places the same block without a stretch, and showAt(c.available, 300) resizes to 500 by 300. The expected 760 therefore rests on the same geometry. The same holds for the case with scroll false, where the child is expected to shrink to 500.

The long value test behaves the same way. Its row has a label width of 100 and sits above a stretch in a host of 320 by 400 with default margins. Afterwards addAtTop() adds the row and the stretch, and showAt(320, 400) does the rest. The check that the label is exactly 100 wide and the check on the value's position both stay as they are.

The second repetition is the lookup of userDetailLabel and userDetailValue inside a row. Two tests write both findChild calls out, and only LongValueWrapsBesideTheLabel asserts that both pointers are set. AValueThatCannotWrapBesideTheLabelGoesUnderIt goes straight on to use them. A small struct returned by detailLabels() lets both tests unpack the pair by name, so their later checks read exactly as before.

That missing assertion is a real weakness. Suppose a row had no child named userDetailValue. At width 220 the variable under is true, so the next check evaluates value->x() on a null pointer, and the test program probably crashes instead of reporting which expectation failed. With ASSERT_TRUE(label && value) after the lookup, the test stops there, and the existing SCOPED_TRACE(width) names the width. While both labels exist, the assertion passes and nothing else changes.

I keep the assertion in the tests and out of detailLabels(). A fatal googletest assertion can only be used in a function returning void, since it returns from the function it is in. Putting it in the helper would force output parameters, and the caller would still have to check whether to go on. Returning the two pointers and asserting at the point of use is simpler, and the failure then carries the line of the test concerned.

Ownership and lifetime do not change. The host stays a local variable, inside the loop body for the two tests that loop, so every width still gets a fresh host. The layout is a child of the host, and addWidget() gives the content to the host as before. The constructor creates the layout before it sets the attribute, the reverse of the present order, but this has no effect because the attribute only matters once show() is called. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

No new include is needed, since QApplication, QLabel and QVBoxLayout are already there. These tests are themselves the check on the refactoring: every existing expectation stays with its present values, and the only new check is the assertion on the two labels. A reviewer should mainly compare four things per test, namely margins, stretch, width and height, because those are the inputs that the shared host now carries.

@@ -21,6 +21,49 @@
             "kundali-section-personal-avakadaChakra");
 }
 
+// A host whose content is laid out as in an open window, though no window
+// appears. Its layout is one column, with the style's margins unless a test
+// sets others.
+class OffscreenHost : public QWidget {
+ public:
+  OffscreenHost() : column_(new QVBoxLayout(this)) { setAttribute(Qt::WA_DontShowOnScreen); }
+
+  // Adds the widget to the column, which may give it all its height.
+  template <class W>
+  W* add(W* widget) {
+    column_->addWidget(widget);
+    return widget;
+  }
+
+  // Adds the widget and a stretch that takes the spare height below it.
+  template <class W>
+  W* addAtTop(W* widget) {
+    add(widget);
+    column_->addStretch();
+    return widget;
+  }
+
+  // Shows the host at the size and lets the pending layout run.
+  void showAt(int width, int height) {
+    resize(width, height);
+    show();
+    QApplication::processEvents();
+  }
+
+ private:
+  QVBoxLayout* column_;
+};
+
+// The two texts of a detail row; null where the row has no such label.
+struct DetailLabels {
+  QLabel* label;
+  QLabel* value;
+};
+
+DetailLabels detailLabels(const QWidget* row) {
+  return {row->findChild<QLabel*>("userDetailLabel"), row->findChild<QLabel*>("userDetailValue")};
+}
+
 // A child whose wanted size is small, so any width it gets comes from the block.
 QWidget* smallChild() {
   auto* child = new QWidget;
@@ -35,15 +78,10 @@
     int childWidth;
   };
   for (const Case& c : {Case{true, 500, 760}, Case{false, 500, 500}, Case{true, 900, 760}, Case{false, 900, 760}}) {
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* block = new ResponsiveBlock(760, smallChild(), c.scroll);
-    layout->addWidget(block);
-    host.resize(c.available, 300);
-    host.show();
-    QApplication::processEvents();
+    OffscreenHost host;
+    host.layout()->setContentsMargins(0, 0, 0, 0);
+    auto* block = host.add(new ResponsiveBlock(760, smallChild(), c.scroll));
+    host.showAt(c.available, 300);
     EXPECT_EQ(block->child()->width(), c.childWidth) << "scroll " << c.scroll << " available " << c.available;
     EXPECT_LE(block->child()->mapTo(&host, QPoint(0, 0)).x(), 0);
   }
@@ -62,18 +100,11 @@
 }
 
 TEST(DetailBlocksTest, LongValueWrapsBesideTheLabel) {
-  QWidget host;
-  host.setAttribute(Qt::WA_DontShowOnScreen);
-  auto* layout = new QVBoxLayout(&host);
-  auto* row = new kundali_details::UserDetailWidget(
-      "Name", "A very long value that certainly needs several lines at this narrow width of the card", 100);
-  layout->addWidget(row);
-  layout->addStretch();
-  host.resize(320, 400);
-  host.show();
-  QApplication::processEvents();
-  auto* label = row->findChild<QLabel*>("userDetailLabel");
-  auto* value = row->findChild<QLabel*>("userDetailValue");
+  OffscreenHost host;
+  auto* row = host.addAtTop(new kundali_details::UserDetailWidget(
+      "Name", "A very long value that certainly needs several lines at this narrow width of the card", 100));
+  host.showAt(320, 400);
+  const auto [label, value] = detailLabels(row);
   ASSERT_TRUE(label && value);
   EXPECT_EQ(label->width(), 100);
   EXPECT_GE(value->x(), label->x() + label->width() + 8);
@@ -86,21 +117,15 @@
 TEST(DetailBlocksTest, AValueThatCannotWrapBesideTheLabelGoesUnderIt) {
   for (const int width : {220, 600}) {
     SCOPED_TRACE(width);
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* card = new kundali_details::KundaliInfoWidget(
-        "Avakahada", {{"Moon Phase Angle", "Uttarabhadrapada Pada 3"}, {"Tithi", "Navami"}}, 150);
-    layout->addWidget(card);
-    layout->addStretch();
-    host.resize(width, 600);
-    host.show();
-    QApplication::processEvents();
+    OffscreenHost host;
+    host.layout()->setContentsMargins(0, 0, 0, 0);
+    auto* card = host.addAtTop(new kundali_details::KundaliInfoWidget(
+        "Avakahada", {{"Moon Phase Angle", "Uttarabhadrapada Pada 3"}, {"Tithi", "Navami"}}, 150));
+    host.showAt(width, 600);
     const QList<QWidget*> rows = card->findChildren<QWidget*>("userDetailWidget");
     ASSERT_EQ(rows.size(), 2);
-    auto* label = rows[0]->findChild<QLabel*>("userDetailLabel");
-    auto* value = rows[0]->findChild<QLabel*>("userDetailValue");
+    const auto [label, value] = detailLabels(rows[0]);
+    ASSERT_TRUE(label && value);
     const bool under = width < 300;
     if (under) {
       EXPECT_EQ(value->x(), label->x());
@@ -130,17 +155,11 @@
 // A label that fits twice the column reads on one line; a longer one wraps
 // within twice the column.
 TEST(DetailBlocksTest, InfoLabelsReadOnOneLineUpToTwiceTheColumn) {
-  QWidget host;
-  host.setAttribute(Qt::WA_DontShowOnScreen);
-  auto* layout = new QVBoxLayout(&host);
+  OffscreenHost host;
   const QString longLabel = "A label of many words that is longer than twice the label column";
-  auto* card = new kundali_details::KundaliInfoWidget(
-      "User Details", {{"Name", "Asha"}, {"Western Day", "Monday"}, {longLabel, "x"}}, 100);
-  layout->addWidget(card);
-  layout->addStretch();
-  host.resize(900, 600);
-  host.show();
-  QApplication::processEvents();
+  auto* card = host.addAtTop(new kundali_details::KundaliInfoWidget(
+      "User Details", {{"Name", "Asha"}, {"Western Day", "Monday"}, {longLabel, "x"}}, 100));
+  host.showAt(900, 600);
   for (QLabel* label : card->findChildren<QLabel*>("userDetailLabel")) {
     const int line = label->fontMetrics().height();
     EXPECT_LE(label->width(), 200) << label->text().toStdString();
